The master strip only works well at a comfortable size. When it is narrow, the "MASTER" title runs underneath the CLIP lamp, and the limiter button shares its row with the detail button until its caption has hardly any room. When it is short, fixed title and button rows take height that the fader and meter need. Please make the layout adapt. The title should stay clear of the lamp, a narrow strip with height to spare should give each button its own row, and a short strip should spend less height on title and buttons. Button and title positions at comfortable sizes should stay as they are.

The present `resized` knows one arrangement. It takes a `headerHeight` band of 34 px from the top, uses 24 px of it for `titleArea`, drops a 6 px gap, and takes a 34 px button row from the bottom. Inside that row the detail button gets a 34 px square at the right, 4 px are skipped, and `limiterButton` gets whatever is left. None of these figures depends on the size of the strip, so any shortage falls on the limiter button's width and on the height left for the meter and fader.

The title row has its own problem. `paint` draws "MASTER" into the whole of `titleArea` and then fills the lamp over the right end of the same rectangle. The ellipsis flag of `drawText` only helps when the text exceeds the full row, not when it reaches the lamp. In a row 78 px wide the lamp covers the last 34 px, so any part of the title beyond 44 px disappears under it without an ellipsis.

I want one rectangle to define the lamp. A small `clipArea` function takes the title row by value and returns its rightmost `clipWidth` pixels. `removeFromRight` limits itself to the available width, so a row narrower than 34 px still yields a lamp as wide as the row, which is what the `std::min` expression does today. `paint` can then give the title the rest of the row minus a 6 px gap, and the lamp keeps its present position and size.

For the title itself I prefer `drawFittedText` to `drawText`. With the lamp's width reserved, a narrow row would often turn the word into a stub with an ellipsis. Allowing one line with a horizontal scale down to 0.6 squeezes the letters first and cuts them only when that is not enough. Whether the whole word fits in a very narrow strip depends on the font, so I do not count on it there. When the text area is empty, nothing is drawn in it.

The same rectangle suits the clip callback. It currently repaints all of `titleArea`, although only the lamp changes when `clipLit` flips. Once the title no longer lies beneath the lamp, repainting `clipArea (titleArea)` covers exactly the fill and the "CLIP" label, and painting and invalidation cannot drift apart. The lambda reads `titleArea` when it runs, so it follows every new layout.

For the layout, the deciding quantity is the height that the regular arrangement leaves for the fader: the area's height minus 34 for the title band, 34 for the button row and two gaps of 6. If that is under 100 px, the strip counts as short. The title band then shrinks to the 24 px the title really uses, and the button row to 26 px. That returns 18 px to the meter and fader, while the title keeps its size and the buttons remain usable targets. I considered scaling every height in proportion, but that would move things at comfortable sizes as well and produce odd button heights.

A narrow strip is one where the limiter button would get less than 48 px beside the detail button, which means an area less than 86 px wide. Stacking the buttons costs another 34 px row plus 4 px, so I only do it if the fader still keeps at least 100 px afterwards. A strip that is narrow and in between in height therefore keeps the single row it has today. The fader is the strip's main control, so I would rather leave the caption tight there than take the height away. This condition also means that a stacked strip is never a short one.

Take an area 78 px wide and 286 px high after the inset and the top 2 px. Today the limiter button gets 78 - 34 - 4 = 40 px, and the meter and fader share a height of 206 px. With the new rule the width test gives 40, which is below 48, and 206 - 38 = 168 is enough height, so the buttons are stacked. The limiter button becomes 78 px wide, the detail button sits beneath it across the full width, and 168 px remain for the meter and fader. The title gets 38 px to the left of the lamp.

Now take an area 108 px wide and 146 px high. Today 146 - 80 leaves 66 px, and the meter, which is reduced by 6 px at each end, shows only 54 px. Because 66 is below 100, the strip is short: 146 - 24 - 26 - 12 leaves 84 px, of which the meter gets 72. The detail button's square follows the row height, so the limiter button also grows from 70 to 78 px.

At very small sizes the `removeFrom` calls stop at zero, as they do now, so no component receives a negative size. The lamp's explicit `std::max` on the height becomes unnecessary because `reduced` also stops at zero. One cost is that a short master strip's rows may no longer line up with those of the strips beside it, if they use the same heights; that should be checked on screen.

A test can set sizes and read the public members. It should pin an unchanged comfortable layout, the values of both examples, and the two boundaries: a regular fader height of exactly 100 px is not short, and a limiter width of exactly 48 px is not stacked. In a stacked strip the two buttons must not intersect, and `limiterButton` must lie above `detailButton`. The clip light's timing is left alone.

@@ -2,8 +2,10 @@
  * Builds and draws the master strip. The constructor binds the fader to the master volume
  * parameter, feeds the meter from the engine's two-channel master level and hands the limiter and
  * detail buttons to MasterLights. resized takes a title row from the top and a button row from the
- * bottom, then gives the rest to the meter and fader. paint draws the card, the "MASTER" title and
- * a CLIP lamp inside titleArea, so it relies on a layout having set that rectangle first.
+ * bottom, then gives the rest to the meter and fader. A short strip gets a lower title band and
+ * button row; a narrow strip with height to spare gives each button a row of its own. paint draws
+ * the card, the "MASTER" title and a CLIP lamp inside titleArea, so it relies on a layout having
+ * set that rectangle first.
  */
 #include "main_screen/MasterStripComponent.h"
 
@@ -24,6 +26,19 @@
     constexpr int meterWidth = 22;
     constexpr int maxFaderWidth = 56;
     constexpr int clipWidth = 34;
+    constexpr int buttonGap = 4;
+    // The strip is short when its regular layout leaves the fader less than this; the button row
+    // is then 26 px high instead of 34 px.
+    constexpr int minFaderHeight = 100;
+    constexpr int shortRowHeight = 26;
+    // A limiter button narrower than this moves to a row of its own if the height allows it.
+    constexpr int minLimiterWidth = 48;
+
+    // The CLIP lamp's part of the title row: its right end, or all of a narrower row.
+    juce::Rectangle<int> clipArea (juce::Rectangle<int> titleRow)
+    {
+        return titleRow.removeFromRight (clipWidth);
+    }
 } // namespace
 
 MasterStripComponent::MasterStripComponent (PlayerProcessor& p)
@@ -49,23 +64,40 @@
 
     addAndMakeVisible (limiterButton);
 
-    // The clip lamp lives only in the title row, so a clip change repaints just that rectangle and
-    // leaves the meter and fader alone.
-    lights.onClipChanged = [this] { repaint (titleArea); };
+    // The clip lamp has the right end of the title row to itself, so a clip change repaints just
+    // the lamp and leaves the title, meter and fader alone.
+    lights.onClipChanged = [this] { repaint (clipArea (titleArea)); };
 }
 
 void MasterStripComponent::resized()
 {
     auto area = getLocalBounds().reduced (inset);
     area.removeFromTop (2);
-    // The header band is 34 px, but the title takes only its top 24 px; the remaining 10 px stay
-    // empty before the gap.
-    titleArea = area.removeFromTop (headerHeight).removeFromTop (titleHeight);
+    // What the regular layout would leave for the fader decides between the three arrangements.
+    // Stacked buttons cost a second row, so a stacked strip is never a short one.
+    const int faderHeight = area.getHeight() - headerHeight - rowHeight - 2 * gap;
+    const bool isShort = faderHeight < minFaderHeight;
+    const bool isStacked = area.getWidth() - rowHeight - buttonGap < minLimiterWidth
+                           && faderHeight - rowHeight - buttonGap >= minFaderHeight;
+
+    // The regular header band is 34 px, but the title takes only its top 24 px; the remaining
+    // 10 px stay empty before the gap. A short strip does without them.
+    titleArea = area.removeFromTop (isShort ? titleHeight : headerHeight).removeFromTop (titleHeight);
     area.removeFromTop (gap);
 
-    auto row = area.removeFromBottom (rowHeight);
-    detailButton.setBounds (row.removeFromRight (rowHeight).reduced (1));
-    row.removeFromRight (4);
+    const int buttonHeight = isShort ? shortRowHeight : rowHeight;
+    auto row = area.removeFromBottom (buttonHeight);
+    if (isStacked)
+    {
+        detailButton.setBounds (row.reduced (1));
+        area.removeFromBottom (buttonGap);
+        row = area.removeFromBottom (buttonHeight);
+    }
+    else
+    {
+        detailButton.setBounds (row.removeFromRight (buttonHeight).reduced (1));
+        row.removeFromRight (buttonGap);
+    }
     limiterButton.setBounds (row);
 
     area.removeFromBottom (gap);
@@ -85,19 +117,18 @@
 
     g.setColour (theme::textPrimary);
     g.setFont (theme::font (12.0f, true).withExtraKerningFactor (0.1f));
-    g.drawText ("MASTER", titleArea, juce::Justification::centredLeft, true);
+    // The title keeps clear of the lamp; in a narrow row it is squeezed before it is cut.
+    const auto lamp = clipArea (titleArea);
+    auto textArea = titleArea;
+    textArea.removeFromRight (lamp.getWidth() + gap);
+    g.drawFittedText ("MASTER", textArea, juce::Justification::centredLeft, 1, 0.6f);
 
-    const auto t = titleArea.toFloat();
-    // The lamp is 34 px wide and anchored to the right edge of the title row, shrinking to the
-    // row's width when the row is narrower.
-    const float lw = std::min (t.getWidth(), (float) clipWidth);
     g.setColour (lights.clipLit ? theme::ledRed : theme::panelInset);
-    // The lamp is inset 6 px at the top and bottom; std::max keeps its height at zero rather than
-    // negative when the row is under 12 px tall.
-    g.fillRoundedRectangle (t.getRight() - lw, t.getY() + 6.0f, lw, std::max (t.getHeight() - 12.0f, 0.0f), 4.0f);
+    // The lamp is inset 6 px at the top and bottom; reduced stops at a height of zero when the row
+    // is under 12 px tall.
+    g.fillRoundedRectangle (lamp.reduced (0, 6).toFloat(), 4.0f);
     g.setColour (lights.clipLit ? juce::Colour (0xff000000) : theme::textMuted);
     g.setFont (theme::font (8.5f, true));
-    g.drawText ("CLIP", juce::Rectangle<float> (t.getRight() - lw, t.getY(), lw, t.getHeight()),
-                juce::Justification::centred, true);
+    g.drawText ("CLIP", lamp, juce::Justification::centred, true);
 }
 } // namespace kzr
